The session object query tests only cover actors that the mission file places. An actor that the guest spawns during play has no placed object behind it, and these tests never ask what its slot answers: its state, its model, whether it is animated, its lighting zone or its authored rooms. The answers for an index that names no slot are also pinned only in part, so a mistake there could go unnoticed. Please cover guest-spawned guards, including one that leaves again, and complete the unknown-slot checks of the zone, state, animation, weapon, model, rooms, crate and scanner target queries.

The gap is in what kind of slot these tests ask about. The check on active states works with the slots of placed objects, which `rig.slotOf` returns from the mission's own objects. It makes the placed guard a skinned actor, imports, and compares `objectRuntimeState(guard)` with the entry in `runtimeStates()`. A guest-spawned actor has no such placed object, so `rig.slotOf` cannot find its slot, and a query that goes wrong only for spawned actors passes here.

Spawned actors deserve their own cases because the session treats them differently. The session's header says that an import binds them to dynamic slots, that `objectRooms` is empty for them, and that `objectZoneFromRooms` answers from where they stand. A regression that took a spawned guard's rooms from its template, for instance, would give it the wrong zone without failing a check on a placed object.

The second gap is smaller. An index beyond the last slot and `kNoIndex` both name no slot, but the present checks use one or the other. The zone check asks only `objectZone(kNoIndex)`, while the runtime state and crate checks ask only `objectSlots().size()`. Every one of these queries ought to give its neutral answer for both, and for the queries that have no such check in these places the answer should be pinned as well.

I use one small helper, `unknownSlots`, that returns both indices, and loop over it in the test each query already belongs to. One separate test for every unknown slot query would also work, but the existing tests are arranged by query, and the zone check needs a level whose current room has a zone that stands out. Keeping the loops in place reuses those levels, and each existing expectation is still evaluated as one turn of its loop.

For the zone test this means the following. Today `objectZone(kNoIndex)` must be 3, the zone of current room 0, and nothing there is asked of `objectZoneFromRooms` for a missing slot. With the loop, both functions must give 3 for `objectSlots().size()` and for `kNoIndex`. The value 3 is useful because it differs from 0, the zone of actors, so a query that mistakes a missing slot for an actor fails.

To spawn an actor I rely on the test support that the rig already brings along: `appendSpawnedActor` copies a placed record under the next guest object index, and `makeSkinnedActor` turns a record into one that the guest animates. `spawnGuard` combines the two for guest object 1, the guard, and gives the record a health of 100, so that the cases are about a living actor whatever the stub guest stores.

The tests then need the slot. I look it up in `guestObjectIndices()`, which holds the guest object of each slot after the last import, instead of assuming that the first spawned actor takes the first dynamic slot. The order in which dynamic slots are handed out is not what these tests are about, and a lookup keeps them valid if that order changes. The helper answers `kNoIndex` when no slot stands for the object, in line with the session's own convention.

The first new test follows one spawned guard through its life. Before the import no slot stands for it. Afterwards it must have a slot among `dynamicSlots()`, different from the placed guard's, with an active state, the animated mark and the same model name as the placed guard, which comes from the same template. It must not count as a crate either. I compare the two names instead of writing one down, since sharing the template's model is the actual requirement.

The same test then clears `present` on the spawned record and imports again. The slot must no longer be animated and must hold no weapon, while the placed guard stays animated. I do not expect anything about `isSlotRemoved` or the model at that point: how an unclaimed dynamic slot is retired is probably an import detail, and the meaning of `isAnimatedObject`, whether the last import animates the slot, is enough to require the answer false.

The second new test is about zones, with room 0 in zone 3 and room 1 in zone 1. Three guards, the placed one and two spawned ones, move between the two rooms, and after each import every guard's `objectZoneFromRooms` must match the room it stands in. Take the first spawned guard: in the first step it stands at `kInRoom1`, so the answer is 1. In the second step it stands at {1024, 0, 1024} in room 0, so the answer becomes 3. A zone kept from the first binding would still say 1 and fail.

Moving the two spawned guards in opposite directions in that second step also catches an import that mixes up their slots, because each answer then belongs to only one of them. `objectZone` has to stay 0 throughout, since a skinned model is lit outside the zones wherever it stands. I check empty authored rooms only for the spawned guards. What the placed guard's rooms should be after it walks off is a separate question that this test does not need to settle.

I keep the positions to rooms 0 and 1 on purpose. The zone lookup by position probably considers the rooms around the current one, so a guard in a more distant room might get an answer that depends on that list, not on the rule under test. Both positions are also well away from the edge between the rooms, where two rooms could hold the same point.

The scanner target gets two further guest objects after its table: a spawned guard, whose slot is not of class 89, and the index after it, which has no record at all. Both must give no target. Under the present lines only placed objects and a scanner that is off are tried. I also check that the spawned guard does have a slot and that the next index does not, so that the two empty answers come from different causes.

Nothing outside the tests has to change, since every query involved is already public and the header describes the answers I expect. The only further requirement is `<algorithm>` for the lookups. The cases add a few more imports and one more rig per new test, which is a modest cost next to the sessions these tests already build.

@@ -5,6 +5,7 @@
 #include "support/session/synthetic_mission.h"
 #include "support/session/synthetic_models.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,31 @@
         test::setLe32(world[room].data, 0, static_cast<std::uint32_t>(zones[room]) << 4);
     }
     package.worldModelArchive = parseHogArchive(test::writeHogArchive(world));
+}
+
+// Where the guards of the spawn tests stand: on the floor of room 0 (the current room) and of room 1.
+constexpr std::array<std::int32_t, 3> kInRoom0{1024, 0, 1024};
+constexpr std::array<std::int32_t, 3> kInRoom1{test::kSyntheticRoomSize + 2048, 0, 1024};
+
+// Indices that name no slot: the first one past the slots, and the one that stands for "none".
+std::array<std::size_t, 2> unknownSlots(const GameplaySession& session) {
+    return {session.objectSlots().size(), kNoIndex};
+}
+
+// The slot that stands for the guest object since the last import; kNoIndex when none does.
+std::uint16_t slotOfGuestObject(const GameplaySession& session, std::size_t guestObject) {
+    const auto indices = session.guestObjectIndices();
+    const auto found = std::find(indices.begin(), indices.end(), static_cast<std::int32_t>(guestObject));
+    return found == indices.end() ? kNoIndex : static_cast<std::uint16_t>(found - indices.begin());
+}
+
+// The guest spawns another living guard at the position; returns its guest object index. The next import
+// shows it.
+std::size_t spawnGuard(test::ObjectImportRig& rig, std::array<std::int32_t, 3> position) {
+    const std::size_t index = test::appendSpawnedActor(rig.snapshot, 1);
+    test::makeSkinnedActor(rig.record(index), test::kSyntheticSkinnedParts, position);
+    rig.record(index).health = 100;
+    return index;
 }
 
 // Adds a template and one object of it; returns the object's definition index.
@@ -61,7 +87,11 @@
     const std::uint16_t guard = session.definitionSlots()[1];
     EXPECT_EQ(session.objectZoneFromRooms(guard), 1);
     EXPECT_EQ(session.objectZone(guard), 0);
-    EXPECT_EQ(session.objectZone(kNoIndex), 3); // no slot: the current room's zone
+    for (const std::size_t unknown : unknownSlots(session)) { // no slot: the current room's zone
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(session.objectZone(unknown), 3);
+        EXPECT_EQ(session.objectZoneFromRooms(unknown), 3);
+    }
 }
 
 TEST(SessionObjectQueries, TheAuthoredRoomsVoteForTheZoneOfAnUnmovedObject) {
@@ -123,7 +153,81 @@
     rig.import();
     EXPECT_EQ(session.objectRuntimeState(guard), &session.runtimeStates()[guard]);
     EXPECT_EQ(session.objectRuntimeState(crate), nullptr); // a crate has no active state
-    EXPECT_EQ(session.objectRuntimeState(session.objectSlots().size()), nullptr);
+    for (const std::size_t unknown : unknownSlots(session)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(session.objectRuntimeState(unknown), nullptr);
+        EXPECT_FALSE(session.isAnimatedObject(unknown));
+        EXPECT_EQ(session.heldWeaponOfObject(unknown), std::nullopt);
+    }
+}
+
+TEST(SessionObjectQueries, ASpawnedActorIsAnimatedInADynamicSlotUntilTheGuestDropsIt) {
+    test::ObjectImportRig rig(test::SyntheticMission().package());
+    const GameplaySession& session = *rig.session;
+    const std::uint16_t guard = rig.slotOf(1);
+    test::makeSkinnedActor(rig.record(1), test::kSyntheticSkinnedParts, kInRoom1);
+    rig.record(1).health = 100;
+    const std::size_t spawned = spawnGuard(rig, kInRoom0);
+    EXPECT_EQ(slotOfGuestObject(session, spawned), kNoIndex); // not imported yet
+    rig.import();
+
+    const std::uint16_t slot = slotOfGuestObject(session, spawned);
+    ASSERT_NE(slot, kNoIndex);
+    EXPECT_NE(slot, guard);
+    const auto dynamicSlots = session.dynamicSlots();
+    EXPECT_TRUE(std::find(dynamicSlots.begin(), dynamicSlots.end(), slot) != dynamicSlots.end());
+    EXPECT_EQ(session.objectRuntimeState(slot), &session.runtimeStates()[slot]);
+    EXPECT_TRUE(session.isAnimatedObject(slot));
+    EXPECT_FALSE(session.isRetailCrateObject(slot));
+    // It shows the model of the template it shares with the placed guard.
+    ASSERT_NE(session.objectModel(guard), nullptr);
+    ASSERT_NE(session.objectModel(slot), nullptr);
+    EXPECT_EQ(session.objectModel(slot)->name, session.objectModel(guard)->name);
+
+    // Gone from the guest: its slot is no longer animated, and the placed guard is left alone.
+    rig.record(spawned).present = false;
+    rig.import();
+    EXPECT_FALSE(session.isAnimatedObject(slot));
+    EXPECT_EQ(session.heldWeaponOfObject(slot), std::nullopt);
+    EXPECT_TRUE(session.isAnimatedObject(guard));
+}
+
+TEST(SessionObjectQueries, AnActorsZoneFollowsItsPlaceAndASpawnedOneHasNoAuthoredRooms) {
+    const test::SyntheticMission description;
+    MissionPackage package = description.package();
+    setRoomZones(package, description.rooms, {3, 1, 0}); // the current room 0 is zone 3
+    test::ObjectImportRig rig(std::move(package));
+    const GameplaySession& session = *rig.session;
+    // The placed guard, then two spawned ones.
+    const std::array<std::size_t, 3> actors{1, spawnGuard(rig, kInRoom1), spawnGuard(rig, kInRoom0)};
+
+    const struct {
+        const char* why;
+        std::array<bool, 3> inRoom1; // per actor; in room 0 otherwise
+    } kSteps[] = {
+        {"the last guard alone in room 0", {true, true, false}},
+        {"the spawned guards change places", {true, false, true}},
+        {"the placed guard walks to room 0", {false, false, true}},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            test::makeSkinnedActor(rig.record(actors[i]), test::kSyntheticSkinnedParts,
+                                   step.inRoom1[i] ? kInRoom1 : kInRoom0);
+        }
+        rig.import();
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint16_t slot = slotOfGuestObject(session, actors[i]);
+            ASSERT_NE(slot, kNoIndex);
+            EXPECT_EQ(slot == rig.slotOf(1), i == 0);
+            EXPECT_EQ(session.objectZoneFromRooms(slot), step.inRoom1[i] ? 1 : 3);
+            EXPECT_EQ(session.objectZone(slot), 0); // a skinned model is lit outside the zones
+            if (i > 0) {
+                EXPECT_TRUE(session.objectRooms(slot).empty());
+            }
+        }
+    }
 }
 
 // A scanned object and, in slots before the true marker, decoys that miss one condition each, all at one
@@ -292,6 +396,11 @@
     EXPECT_EQ(session.objectModel(crate)->name, "WEPCRATX");
     EXPECT_FALSE(session.isSlotRemoved(bareCrate));
     EXPECT_EQ(session.objectModel(bareCrate), nullptr); // swapped, with nothing to swap to
+    for (const std::size_t unknown : unknownSlots(session)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(session.objectModel(unknown), nullptr);
+        EXPECT_TRUE(session.objectRooms(unknown).empty());
+    }
 
     // The guest pushed the crate a little: its authored rooms no longer say where it is.
     rig.record(2).position[0] += 100;
@@ -331,7 +440,10 @@
     rig.import();
     ASSERT_EQ(rig.session->objectModel(rig.slotOf(2))->name, "WEPCRATX");
     check("opened");
-    EXPECT_FALSE(rig.session->isRetailCrateObject(rig.session->objectSlots().size()));
+    for (const std::size_t unknown : unknownSlots(*rig.session)) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(rig.session->isRetailCrateObject(unknown));
+    }
 }
 
 TEST(SessionObjectQueries, TheScannerTargetIsTheFirstClass89SlotOfTheSnapshotsGuestObject) {
@@ -354,6 +466,15 @@
         rig.snapshot.scannerActor = t.target;
         rig.import();
         EXPECT_EQ(session.findScannerTargetObject(), t.slot);
+    }
+    // A spawned guard has a slot, but not of class 89; the index after it has no record and no slot.
+    const std::size_t spawned = spawnGuard(rig, kInRoom1);
+    for (const std::size_t target : {spawned, spawned + 1}) {
+        SCOPED_TRACE(target);
+        rig.snapshot.scannerActor = static_cast<std::int32_t>(target);
+        rig.import();
+        EXPECT_EQ(slotOfGuestObject(session, target) != kNoIndex, target == spawned);
+        EXPECT_EQ(session.findScannerTargetObject(), std::nullopt);
     }
     // Construction imports the guest's first frame, so its objects stand in their slots from the start.
     test::ObjectImportRig fresh(description.package());
